Numeric command-line options read only the start of their value. `--frames 1e3` is taken as 1, `--seed 12abc` as 12, and `--fixed-dt nan` is accepted, so a mistyped scripted run goes ahead with the wrong settings. A number too large for its option is reported as "needs a number", which is misleading.

Refuse numeric values with trailing text and frame times that aren't finite, and say when a number is out of range.

Also accept the common `--option=value` spelling, which is an unknown argument today. An empty value after the "=" is an error, as is giving `--headless` or `--help` a value.

The numeric options hand their text straight to `std::stoi`, `std::stof` and `std::stoul`. These functions convert the longest prefix that forms a number and only throw when there is no such prefix or when the result does not fit the type. They can report how far they read through a second parameter, but the present calls don't pass one. Whatever follows the number is therefore dropped without a word.

`--frames 1e3` shows the effect. `std::stoi` reads "1", stops at the "e" and returns 1, so `o.frames` becomes 1. That field is the number of frames after which the program stops, so somebody who wants a thousand frames gets a run of one. `--seed 12abc` behaves the same way and seeds the dice with 12. Neither case produces an error, which is the worst outcome for a scripted run that is supposed to be repeatable.

`--fixed-dt` has a second hole. `std::stof` accepts "nan" and "inf" as valid spellings, so these become the frame time. A test for negative values cannot catch the first of them, because every ordered comparison with NaN is false. A frame time that is not a number, or is infinite, has no sensible meaning for a simulation step, so the right place to refuse it is where the text is converted.

The error text is the third weakness. The single handler catches `std::exception` and always reports that the option needs a number. The comment there already says that the `std::sto` functions also throw for a value out of range. So `--frames 99999999999` is told that it needs a number, although it plainly is one. The two causes arrive as different exception types, so telling them apart takes one more handler.

The missing `--option=value` form comes from comparing the complete argument with each option name. `--frames=60` equals none of them and ends in the last branch as "unknown argument --frames=60". This spelling is so widespread on command lines that people will type it by habit. It belongs with the number handling, because both concern how an option's value is obtained and read.

For the numbers I keep the standard conversions and check the end position, in three small helpers: `wholeInt`, `wholeUnsigned` and `finiteFloat`. `std::from_chars` would be the obvious alternative, since it reports the end position too. But it refuses a leading plus sign and leading spaces, which the present functions accept, and its floating-point overloads are missing from some standard libraries. Staying with the `std::sto` family means that a value which is fully read today keeps the result it has now, apart from the non-finite frame times.

When text is left over, the shared helper `requireAllRead` throws `std::invalid_argument`. That is the type the conversions themselves use for text without a number, so the existing handler gives the existing message. With the new code, `--frames 1e3` has an end position of 1 against a length of 3, and the result is "--frames needs a number". A trailing space, as in a quoted "60 ", is refused as well, whereas today it passes. I accept that, because an exact rule is easier to explain than a list of tolerated leftovers.

The handler for `std::out_of_range` has to stand before the one for `std::exception`, or the general one would take everything. It reports that the option is out of range. For `--seed` there is still the explicit check with the text "--seed takes a number from 0 to 4294967295", which applies to values that `unsigned long` can hold. A number too large even for that type now gets the out-of-range text instead. Both messages name the option and describe the real problem, so I see no need to merge them.

For the attached form, `splitArgument` cuts an argument that starts with "--" at its first "=". `--data-dir=/tmp/run=2` thus gives the name `--data-dir` and the value "/tmp/run=2", where the present code calls the whole argument unknown. Cutting at the last "=" would damage such a path. Only the argument in option position is split. In `--data-dir a=b` the second argument is a value and goes through untouched.

The `value` lambda is the natural place to choose between the two sources, because the branches that need a value already call it and need no change of their own. If there is an attached value, the lambda returns it and leaves `i` alone, so the next argument is read as an option. Otherwise it moves `i` on as before and takes the next argument whatever it looks like. I keep that last rule, since a script may depend on it.

An empty attached value deserves a decision. `--data-dir=$DIR` with an unset shell variable arrives as `--data-dir=`, and an empty `dataDir` means the default folder, where the player's own saves and settings live. Falling back to that folder quietly would be a nasty surprise, so the result is "--data-dir needs a value". An explicitly quoted empty argument in the separate form keeps its present meaning, because changing it could break a working command line.

The switches need attention too. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what was meant. A check before the branches refuses an attached value for `--headless` and `--help` with "takes no value". The short `-h` doesn't start with "--", so `-h=1` is not split and remains an unknown argument. The unknown-argument message has to print `args[i]` rather than the split name, so that the user sees exactly what they typed.

No command line that parses today can change its meaning through the splitting, because no option name contains "=", so such an argument in option position is always refused at present. What does change is the set of sloppy numbers that are accepted, and that is intended. The main program passes its arguments to `parseOptions` with an error string, and neither the signature nor the `Options` struct changes. The usage text may deserve a mention of the new spelling, which still has to be checked separately.

Tests should pin down both spellings with equal results, for instance `--frames 60` and `--frames=60`, followed by another option to prove that the index stays right. They should cover a path containing "=", an empty attached value and `--headless=0`. On the number side I want refusals for "1e3", "12abc", "nan" and "inf", with the out-of-range text for 99999999999. Finally, "-1" for `--frames` must still parse, since that is the documented value for running until quit.

@@ -7,8 +7,10 @@
  */
 #include "engine/app/App.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace engine {
 
@@ -50,22 +52,76 @@
         return "ChineseSimplified";
     return "Chinese";
 }
+
+// One command-line argument taken apart. "--frames=60" has the name "--frames" and the attached
+// value "60"; "--frames" has no attached value, and "--frames=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=" only, so a path may contain others. An argument that doesn't start with
+// "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The std::sto functions stop at the first character that doesn't belong to the number and still
+// succeed, so "10x" would count as 10. The helpers below refuse it with the same exception that
+// those functions throw for text without a number.
+void requireAllRead(const std::string& text, size_t end) {
+    if (end != text.size()) throw std::invalid_argument("text after the number");
+}
+
+int wholeInt(const std::string& text) {
+    size_t end = 0;
+    const int n = std::stoi(text, &end);
+    requireAllRead(text, end);
+    return n;
+}
+
+unsigned long wholeUnsigned(const std::string& text) {
+    size_t end = 0;
+    const unsigned long n = std::stoul(text, &end);
+    requireAllRead(text, end);
+    return n;
+}
+
+// Refuses "nan" and "inf" too, which std::stof reads without complaint.
+float finiteFloat(const std::string& text) {
+    size_t end = 0;
+    const float f = std::stof(text, &end);
+    requireAllRead(text, end);
+    if (!std::isfinite(f)) throw std::invalid_argument("not a finite number");
+    return f;
+}
 }  // namespace
 
 // Stops at the first bad argument with error filled in; on success error is left untouched. When
-// an option is repeated, the last one wins.
+// an option is repeated, the last one wins. A value is either the next argument or attached to the
+// option with "=".
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop doesn't read it as an option. The next argument is
-        // taken whatever it looks like, even one starting with "--".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Without this, "--headless=0" would turn headless mode on.
+        if (arg.attached && (a == "--headless" || a == "--help")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // Without an attached value, moves i onto the next argument, so the loop doesn't read it as
+        // an option. That argument is taken whatever it looks like, even one starting with "--".
+        // An empty attached value is refused: it is most likely an unset shell variable.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            return arg.attached ? *arg.attached : args[++i];
         };
         try {
             if (a == "--headless")
@@ -75,11 +131,11 @@
             else if (a == "--frames") {
                 auto v = value();
                 if (!v) return std::nullopt;
-                o.frames = std::stoi(*v);
+                o.frames = wholeInt(*v);
             } else if (a == "--fixed-dt") {
                 auto v = value();
                 if (!v) return std::nullopt;
-                o.fixedDt = std::stof(*v);
+                o.fixedDt = finiteFloat(*v);
             } else if (a == "--data-dir") {
                 auto v = value();
                 if (!v) return std::nullopt;
@@ -103,7 +159,7 @@
             } else if (a == "--seed") {
                 auto v = value();
                 if (!v) return std::nullopt;
-                const unsigned long n = std::stoul(*v);
+                const unsigned long n = wholeUnsigned(*v);
                 // The sign needs its own test because stoul accepts a minus and wraps: with a
                 // 64-bit long, "-18446744073709551615" would come out as 1.
                 if (n > UINT32_MAX || v->empty() || (*v)[0] == '-') {
@@ -124,12 +180,17 @@
                 }
                 o.lang = *v;
             } else {
-                error = "unknown argument " + a;
+                // The argument as typed, including anything after a "=".
+                error = "unknown argument " + args[i];
                 return std::nullopt;
             }
+        } catch (const std::out_of_range&) {
+            // A number that the option's type can't hold. The name a still refers to the option,
+            // although i may have moved on.
+            error = a + " is out of range";
+            return std::nullopt;
         } catch (const std::exception&) {
-            // The std::sto functions throw both for text without a number and for one out of
-            // range. The name a still refers to the option, although i has moved on.
+            // Text without a number, text after the number, or a frame time that isn't finite.
             error = a + " needs a number";
             return std::nullopt;
         }
